The out-of-memory tests only cover a memory library whose last-chance allocation refuses. Nothing checks what happens when that final attempt does supply a block, although a host overrides it for exactly that purpose. Please let the size-limited test library grant last-chance blocks when a test asks for them, and cover these cases: the request is served, a spent grant does not help the next request, blocks kept for reuse and the full collection still come first, and a native call returns its array without an error. Granted blocks must come back with their size by the end of the environment.

LimitedMemory stands in for a host that is short of memory. Its allocate refuses every size above kLimit, which is 1 << 20 bytes. Its last_chance_allocate ignores the size it is given, increments last_chance_calls and returns nullptr. A test built on it can therefore see that the last chance was asked for, but it can never see what the runtime does with an answer.

That answer matters because MemoryLib documents last_chance_allocate as the attempt made once after every collection has failed to make room. A host that overrides it presumably does so to hand over a reserve. If the allocator asked for the block and then dropped it, or raised anyway, a library that always refuses could not expose the fault.

Take object_alloc(2 * LimitedMemory::kLimit), a request for 2,097,152 bytes. With the present class, allocate returns nullptr because the size is above 1,048,576, last_chance_calls becomes 1, and the last chance returns nullptr too, so the request can only end in failure. If the library may grant one block, the same request should return a usable pointer, last_chance_calls should still be 1, and the grant should be spent.

I express the option as a count, last_chance_grants, with a default of 0. With that default, last_chance_allocate increments its counter and returns nullptr exactly as it does now, so tests that expect exhaustion keep their meaning. A plain boolean would be enough to serve one request, but it could not describe a reserve that runs out. With a count, a single test can have one request served and the next one refused.

I also considered a separate memory library class for the granting case. It would repeat the limit and the call counter, and the fixture would then need a way to choose between two libraries before SetUp runs. The fixture already owns memory_, and the tests can reach it, so setting a field just before the request is simpler. It also means that blocks allocated during set-up cannot consume the grant.

A granted block comes from MemoryLib::allocate, called explicitly so that the limit in the override does not apply. It can therefore be returned through MemoryLib::free like any other block. Each granted pointer is recorded with its size in a std::map, which the file already includes. The new free override looks the pointer up, counts a mismatch in wrong_sizes, erases the entry and then passes the block on. Pointers that were never granted pass through without being judged, because the class does not record them.

The record makes it possible to check ownership as well as success. After uninitialize_environment, TearDown expects granted to be empty and wrong_sizes to be 0. That is the right moment, because an object may legitimately hold a granted block until the environment ends. Tests that grant nothing satisfy both checks trivially, so the checks can sit in the fixture without affecting them.

The first new test covers the direct case. It grants one block, requests twice the limit, checks that the returned pointer is one the library granted, and writes to every byte of it with std::memset. The write matters mostly under a sanitizer, where a block shorter than the request would be caught. After object_free the record must be empty at once, because the allocator keeps freed blocks for reuse only up to 512 bytes. std::memset needs the cstring header, which the file should include itself.

The second test covers a reserve that runs out. With one grant, the first request succeeds and the second must throw AllocationFailure, which leaves last_chance_calls at 2. The first block must survive the failed attempt, including whatever collections run during it. The test fills the block with 0x5A beforehand, then checks the first and last bytes and confirms that the block is still recorded as granted. Two bytes are enough here, since the aim is to notice a block that was released or overwritten, not to verify a pattern.

Order is the next concern. A last chance that succeeds must not become a shortcut past the cheaper remedies, or a host would lose its reserve while memory could still be recovered. One test frees a 336-byte block so that the allocator keeps it for reuse, then makes a large request that is served by a grant. Afterwards reusable_blocks(336) must be 0, which shows that the kept block was given back even though the request succeeded.

The full collection needs a finer probe, because a count read after the request cannot tell which step came first. MapInserter already shows how a test object can act from finalize, so I use the same shape for LastChanceWitness, which copies last_chance_calls into an integer owned by the test. That integer starts at -1. If the finalizer never runs, it stays at -1, and if the last chance is asked for before the collection, it becomes 1. Only 0 means that the finalizer ran first. The object needs its finalize mark set and its only handle dropped before the request, so that the full collection finds it unreferenced.

The last case goes through a native call, where a host would meet this in practice. make_big_array called with 1 << 20 asks for an Array of 1,048,576 values, which probably takes 16 MiB at 16 bytes per value and so lies far above the limit. Without a grant that block cannot be had. With one grant the call should return an Array of that size whose last element is null, with no exception pending on the RecordingVM. I check that last_chance_grants has reached 0, which proves that the reserve was really used. This assumes that the vector gets its storage in one block, which is probably so for an Array constructed at a known size.

In that test I leave the array to be freed by the normal lifetime rules instead of forcing a collection. The handle goes away when the test body ends, and the check in TearDown then confirms that the vector's block came back with the size that was granted. This also covers a path that the raw object_alloc tests do not touch, since there the test itself supplies the size to object_free.

I leave out a granted block with no interpreter set. The existing death test covers exhaustion in that state, and whether the collections behave the same way without an interpreter still has to be checked before a test relies on it. The cases I add all run with the fixture's vm_ in place and need no change to the runtime.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "CoreFixture.h"
@@ -14,16 +15,33 @@
 namespace moss::test {
 namespace {
 
-// A memory library that refuses every block above a limit.
+// A memory library that refuses every block above a limit. Its last chance
+// refuses too, unless a test sets a number of blocks for it to grant.
 class LimitedMemory : public MemoryLib {
  public:
   void* allocate(std::size_t size) override { return size > kLimit ? nullptr : MemoryLib::allocate(size); }
-  void* last_chance_allocate(std::size_t) override {
+  void* last_chance_allocate(std::size_t size) override {
     ++last_chance_calls;
-    return nullptr;
+    if (last_chance_grants == 0) return nullptr;
+    --last_chance_grants;
+    void* p = MemoryLib::allocate(size);
+    if (p) granted[p] = size;
+    return p;
+  }
+  // A granted block must come back with the size it was granted for.
+  void free(void* pointer, std::size_t size) override {
+    auto found = granted.find(pointer);
+    if (found != granted.end()) {
+      if (found->second != size) ++wrong_sizes;
+      granted.erase(found);
+    }
+    MemoryLib::free(pointer, size);
   }
   static constexpr std::size_t kLimit = 1 << 20;
   int last_chance_calls = 0;
+  int last_chance_grants = 0;
+  int wrong_sizes = 0;
+  std::map<void*, std::size_t> granted;  // last-chance blocks still in use
 };
 
 AnyRef make_big_array(int n) { return make_array(n); }
@@ -60,6 +78,13 @@
   void finalize() override { target->insert(make_string("from the finalizer"), Any(-1)); }
 };
 
+// Notes how many last chances had been asked for when it is finalized.
+struct LastChanceWitness : Base {
+  const LimitedMemory* memory = nullptr;
+  int* calls_seen = nullptr;
+  void finalize() override { *calls_seen = memory->last_chance_calls; }
+};
+
 class OutOfMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +97,9 @@
   void TearDown() override {
     vm_ = null_value();
     uninitialize_environment();
+    // Whatever the last chance granted has come back by now.
+    EXPECT_TRUE(memory_.granted.empty());
+    EXPECT_EQ(memory_.wrong_sizes, 0);
   }
   LimitedMemory memory_;
   AnyRef vm_;
@@ -83,6 +111,35 @@
   // The environment goes on working.
   AnyRef small = make_array(4);
   EXPECT_EQ(as_array(small)->size(), 4);
+}
+
+TEST_F(OutOfMemoryTest, ALastChanceBlockServesTheRequest) {
+  constexpr std::size_t size = 2 * LimitedMemory::kLimit;
+  memory_.last_chance_grants = 1;
+  void* block = object_alloc(size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memory_.last_chance_calls, 1);
+  EXPECT_EQ(memory_.granted.count(block), 1u);
+  // All of it is there to write to.
+  std::memset(block, 0x5A, size);
+  object_free(block, size);
+  EXPECT_TRUE(memory_.granted.empty());
+}
+
+TEST_F(OutOfMemoryTest, ASpentGrantDoesNotServeTheNextRequest) {
+  constexpr std::size_t size = 2 * LimitedMemory::kLimit;
+  memory_.last_chance_grants = 1;
+  void* first = object_alloc(size);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x5A, size);
+  EXPECT_THROW(object_alloc(size), AllocationFailure);
+  EXPECT_EQ(memory_.last_chance_calls, 2);
+  // The failed request leaves the granted block alone.
+  EXPECT_EQ(memory_.granted.count(first), 1u);
+  const unsigned char* bytes = static_cast<const unsigned char*>(first);
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[size - 1], 0x5A);
+  object_free(first, size);
 }
 
 TEST_F(OutOfMemoryTest, BlocksKeptForReuseGoBackBeforeTheCollections) {
@@ -92,6 +149,33 @@
   EXPECT_EQ(allocator.reusable_blocks(336), 1);
   EXPECT_THROW(object_alloc(2 * LimitedMemory::kLimit), AllocationFailure);
   EXPECT_EQ(allocator.reusable_blocks(336), 0);
+}
+
+TEST_F(OutOfMemoryTest, BlocksKeptForReuseGoBackEvenWhenTheLastChanceGrants) {
+  PoolAllocator& allocator = environment()->allocator;
+  void* kept = object_alloc(336);
+  object_free(kept, 336);
+  ASSERT_EQ(allocator.reusable_blocks(336), 1);
+  memory_.last_chance_grants = 1;
+  void* block = object_alloc(2 * LimitedMemory::kLimit);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(allocator.reusable_blocks(336), 0);
+  object_free(block, 2 * LimitedMemory::kLimit);
+}
+
+TEST_F(OutOfMemoryTest, TheLastChanceComesAfterTheFullCollection) {
+  int calls_seen = -1;  // stays so when the finalizer does not run
+  AnyRef witness = AnyRef::adopt(new_object<LastChanceWitness>(), class_of_type<LastChanceWitness>());
+  static_cast<LastChanceWitness*>(witness.base())->memory = &memory_;
+  static_cast<LastChanceWitness*>(witness.base())->calls_seen = &calls_seen;
+  witness.object()->set_finalize_mark(true);
+  witness = null_value();
+  memory_.last_chance_grants = 1;
+  void* block = object_alloc(2 * LimitedMemory::kLimit);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(calls_seen, 0);
+  EXPECT_EQ(memory_.last_chance_calls, 1);
+  object_free(block, 2 * LimitedMemory::kLimit);
 }
 
 TEST_F(OutOfMemoryTest, NativeCallsTurnExhaustionIntoAScriptError) {
@@ -103,6 +187,19 @@
   EXPECT_EQ(static_cast<RecordingVM*>(vm_.base())->take_error(&kind), "out of memory");
   EXPECT_EQ(kind, ErrorKind::RuntimeError);
   EXPECT_FALSE(result.tag() == TAG_ARRAY);
+}
+
+TEST_F(OutOfMemoryTest, NativeCallsSucceedOnALastChanceBlock) {
+  AnyRef holder = AnyRef::adopt(new_object<Class>(make_string("Big")), class_of_type<Class>());
+  define_native(*as_class(holder), "make", &make_big_array);
+  AnyRef method = as_class(holder)->own_member(make_interned("make"), undefined_value());
+  memory_.last_chance_grants = 1;
+  AnyRef result = method.call(Any(1 << 20));
+  EXPECT_FALSE(static_cast<RecordingVM*>(vm_.base())->has_pending_exception());
+  EXPECT_EQ(memory_.last_chance_grants, 0);
+  ASSERT_TRUE(result.tag() == TAG_ARRAY);
+  ASSERT_EQ(as_array(result)->size(), 1 << 20);
+  EXPECT_TRUE(as_array(result)->at((1 << 20) - 1).is_null());
 }
 
 TEST_F(OutOfMemoryTest, WithoutAnInterpreterExhaustionStopsWithALogLine) {
